A section can ignore a requested girth although its roach could reach it. This happens when the first measured girth is exactly 100 model units short of the request, or when the leech roach is exactly 100 below the luff roach. The search then has no slope to follow, so it uses up its rounds without moving the roach and keeps the wrong girth. In these two starting positions the search should still move towards the requested girth. If the girth does not respond to the roach at all, the section should keep the roaches it started with.

The girth search is a secant search. It needs two points to get a slope, but at the start it has only the section as it stands, so it invents the earlier one: a roach of `m_luffRoach - kGirthFirstStep` with an error of `kGirthFirstStep`, which is 100 in both cases. Inside the loop, equal errors or an unmoved roach lead to `continue`, because the slope would be zero or its divisor would be.

That test is sensible for two measured points, but it also applies to the invented one. If the first real error is exactly 100, it equals `previousError`. If `m_roach` is exactly 100 below `m_luffRoach`, it equals `previousRoach`. Either way `continue` runs before any new roach is worked out, so the next round builds the same shape, finds the same error and stops at the same test. All 15 rounds pass like this, and the girth kept at the end is the one the section started with.

Take a section with both roaches at 500, a girth 100 short, and 2 units of girth gained per unit of roach on both sides. Today the error is 100, it matches `previousError`, and the roach stays at 500 with the 100 still missing. With a probe of 100 towards the longer girth, the roach goes to 600 and the error becomes -100. The slope is now a measured -2, and half steps lead through 575, 562, 556 and 553 to 551, where the girth is 2 over. That is within the tolerance of 5 and takes seven builds.

The other case needs differing roaches, for instance an asymmetric sail with a luff roach of 600 and a leech roach of 500 whose girth is 40 over. The invented roach is 500 as well, so nothing moves today. If each unit of leech roach adds one unit of girth, a probe down to 400 gives an error of 60 and a slope of -1, and the whole step lands on 460, where the error is 0. The sign of the error sets the probe's direction. Should a longer roach shorten the girth on some shape, the probe goes the wrong way, but the slope it measures has the right sign and the next step turns back.

I considered choosing a different invented point, but any fixed pair has its own coincidences, and a new pair would alter the path of searches that already work. I also don't want to probe whenever two points give no slope. Late in a search a step can round to zero because one unit of roach is already too coarse, and jumping 100 units from there would throw away a nearly finished result. So the probe belongs to the first round only, and later rounds without a slope still `continue`.

A probe can also show that the girth does not depend on the roach: the second error then equals the first. Leaving the roach 100 units away would change the section for no gain, so I put back the values it had on entry and end the search. Both roaches have to be remembered, because the luff roach follows the leech on sails that are not asymmetric, and the two may have differed. Setting `stepped` before leaving the loop makes the existing build after it run again, so the measured girth belongs to the restored roaches. The comment on that build has to mention this second reason.

The probe's result goes through the same `outOfRange(next)` check as a secant step, so a section near the longest storable roach simply ends the search there. A search whose first round does have a slope computes the same step as before, so its results stay the same.

Tests should pin both starting coincidences by choosing the request from a section's built girth: one exactly 100 above it, and one on an asymmetric sail with the leech roach 100 below the luff roach. Each should finish within the tolerance wherever the shape allows it. A section whose girth ignores the roach would be worth a third test, checking that both roaches come back unchanged, though such a shape may be hard to set up.

@@ -36,6 +36,8 @@
 constexpr int kGirthTolerance = 5;
 constexpr int kGirthStartRoach = 500;
 constexpr int kGirthFirstStep = 100;
+// How far the roach is moved to measure a slope when the first round gives none.
+constexpr int kGirthProbe = 100;
 // A section's position is a fraction of the luff, below the foot or above the head for
 // some sails; a stored one ten luffs away is no section of a sail, and the shape built
 // at such a position leaves the int range.
@@ -413,6 +415,12 @@
     // and each unit of roach adds 2. The invented slope is +1, so the first step goes down to 400.
     // From there the slope is the real -2, and half steps lead through 500, 550, 575, 587, 593 and
     // 596 to 598, where 4 are missing and the search ends.
+    // The section can coincide with the invented point: a first error of exactly 100, or a roach
+    // exactly 100 below the luff roach. The first round then moves the roach by a fixed probe, and
+    // the second takes a real slope from it. A probe that leaves the girth as it was is taken back.
+    const int startRoach = m_roach;
+    const int startLuffRoach = m_luffRoach;
+    bool probed = false;
     long long previousRoach = static_cast<long long>(m_luffRoach) - kGirthFirstStep;
     long long previousError = kGirthFirstStep;
     bool stepped = false;
@@ -425,15 +433,32 @@
         if (std::llabs(error) <= kGirthTolerance)
             break;
         // Equal errors, or a roach that did not move, give no slope to follow.
-        if (error == previousError || previousRoach == m_roach)
+        const bool noSlope = error == previousError || previousRoach == m_roach;
+        if (noSlope && probed && round == 1) {
+            // The girth does not answer to the roach: the section keeps the roaches it came with.
+            m_roach = startRoach;
+            m_luffRoach = startLuffRoach;
+            stepped = true;
+            break;
+        }
+        // Between two measured points a probe would only lead away from a nearly settled roach.
+        if (noSlope && round > 0)
             continue;
-        // The tests above keep both the divisor and the slope away from zero.
-        const double slope = static_cast<double>(previousError - error) / static_cast<double>(previousRoach - m_roach);
-        const double step = static_cast<double>(error) / slope;
-        // The sum floor(x + 0.5) rounds to the nearest unit. When luff and leech move together
-        // each takes half the step; an asymmetric sail whose luff stays put takes the whole step
-        // on the leech.
-        const double next = m_roach - std::floor((asym && !halfStepBoth ? step : step * 0.5) + 0.5);
+        double next = m_roach;
+        if (noSlope) {
+            // A missing girth asks for more roach, a surplus for less.
+            next += error > 0 ? kGirthProbe : -kGirthProbe;
+            probed = true;
+        } else {
+            // The tests above keep both the divisor and the slope away from zero.
+            const double slope =
+                static_cast<double>(previousError - error) / static_cast<double>(previousRoach - m_roach);
+            const double step = static_cast<double>(error) / slope;
+            // The sum floor(x + 0.5) rounds to the nearest unit. When luff and leech move together
+            // each takes half the step; an asymmetric sail whose luff stays put takes the whole
+            // step on the leech.
+            next -= std::floor((asym && !halfStepBoth ? step : step * 0.5) + 0.5);
+        }
         // Checked while next is still a double, so the conversion to int below stays in range.
         if (outOfRange(next))
             break;
@@ -444,7 +469,8 @@
             m_luffRoach = m_roach;
         stepped = true;
     }
-    // A search that ran out of rounds took a last step without building it: build it,
+    // A search that ran out of rounds took a last step without building it, and one that
+    // took its probe back still has the probe's curve: build the roach now held,
     // so that the girth kept is this roach's own and a reload finds it settled.
     if (stepped)
         rebuild_bezier();
